A step's formula line, and the literal text inside any other line, is fixed text, so it cannot show the symbols that a class declares in its `Cabezas`. Only line heads read those symbols, and they always add the relation mark. A set of steps shared by classes with different symbols therefore needs its formula line spelled out once per class.

Let such text name a quantity by its number: `@{n}` should show the symbol of quantity n, and `@{n^2}` the symbol of its square. A symbol the class lacks should show as nothing, and other text should come out unchanged.

`Escribir` consults the symbol tables in two cases, `Cabeza` and `CabezaCuadrado`, and both append `cabezas.relacion` straight after the symbol. A `Texto` piece is copied as it stands, and `Resolver` appends the formula line to `PasoPaso_` without any processing. A symbol can therefore appear at the head of a line, but not in the middle of one and not in a formula.

This matters for step tables that more than one class uses. The header of `Paso` already says that `formula` is null where the caller supplies it for a copy of a shared set, and `Resolver` takes a `formula` argument for that purpose. The substituted line adapts to the class through its heads, while the formula above it has to be written again for each class, although the symbols it needs are already in `cabezas_`.

The obvious alternative is a new kind of piece that writes a symbol without the relation mark. It would have to be declared together with `Pieza`, and it would still not help the formula, which is a `const char*` and not a list of pieces. A mark inside the text serves both places with the types as they are. The price is that the quantity is named by its number and not by its enumerator, so whoever writes a mark must keep it in step with the enum. I accept that, because the tables in `Cabezas` are indexed by the same number.

I choose `@{n}` because these texts are LaTeX and the mark must not collide with ordinary markup. A bare brace or a `#` would be riskier. The sequence `@{` does occur in LaTeX column specifications, for instance `r@{}l`, so an opening counts as a mark only when digits follow and then either `}` or `^2}`. Otherwise the two characters are written back and the search continues after them. An existing text that already holds digits in that exact form would change. I think that is unlikely, but a search of the step tables should confirm it.

Take a class whose `simbolo` table is `{"v", "t"}` and a formula `@{0} &= d / @{1}`. Today `Resolver` appends exactly those characters to `PasoPaso_`, marks included. With the new lines it appends `v &= d / t`. With `cuadrado` equal to `{"v^2"}`, the literal `@{0^2}` comes out as `v^2`, whereas today it is copied unchanged. The text `r@{}l` gives `r@{}l` both before and after.

The lookup that turns a missing or null symbol into an empty text is currently a lambda local to `Escribir`. The marks need the same rule, so I move it to a file-local function, `Simbolo`, which the two head cases also call. Heads keep their result, and `@{7}` in a class with two symbols shows nothing, just as a head for quantity 7 shows only its relation mark. The number is parsed as unsigned, so `@{-1}` is not a mark and stays as written. A number too large to parse also leaves its text alone.

Expansion happens in one pass from left to right, and a symbol that has been inserted is not scanned again. A symbol that itself contained `@{` would therefore be written as it is and could not cause a loop. In `Resolver` the expansion applies to whichever formula is chosen, the step's own or the caller's, so the two cannot follow different rules. The null check on the formula stays in front of it. `mostrar_paso.h` picks its step with `Elegir`. If it also prints `paso->formula` by itself, that output would keep the marks, which still has to be checked.

A test should pin the formula both from the step and from the argument, a mark in the middle of an `L` piece, and the square form. It should also cover an index beyond the table, two marks side by side, and texts that must survive unchanged: `@{}`, `@{x}`, `@{-1}` and an unclosed `@{0`. One head for a missing symbol is worth asserting as well, because its lookup moves.

@@ -2,11 +2,15 @@
  * Turns pieces of a line into text and carries out derivation steps on a class's own fields.
  * Escribir reads values when it is called, and Resolver stores the target midway, so the order of
  * its statements decides which number each line shows. Elegir picks the step and ResolverCaso runs
- * it.
+ * it. In a formula line or a literal piece, `@{n}` stands for the class's symbol of quantity n and
+ * `@{n^2}` for the symbol of its square.
  */
 #include "exercises/common/paso.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/numbers/number_text.h"
 #include "shell/frame/convertidor.h"
@@ -30,23 +34,51 @@
   return k < magnitudes_.size() && magnitudes_[k].unidad && magnitudes_[k].unidad->has_value();
 }
 
+namespace {
+
+const char* Simbolo(const std::vector<const char*>& tabla, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  // A missing or null symbol becomes an empty text, because building a std::string from null is
+  // undefined.
+  return k < tabla.size() && tabla[k] ? tabla[k] : "";
+}
+
+// The text with its `@{n}` and `@{n^2}` marks replaced by symbols, which are not scanned again.
+std::string ConSimbolos(std::string_view texto, const Cabezas& cabezas) {
+  std::string s;
+  for (auto i = texto.find("@{"); i != std::string_view::npos; i = texto.find("@{")) {
+    s += texto.substr(0, i);
+    texto.remove_prefix(i + 2);
+    const char* const fin = texto.data() + texto.size();
+    unsigned numero = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    const std::string_view cola(resto, static_cast<std::size_t>(fin - resto));
+    const bool cuadrado = cola.substr(0, 3) == "^2}";
+    if (error == std::errc() && (cuadrado || cola.substr(0, 1) == "}")) {
+      s += Simbolo(cuadrado ? cabezas.cuadrado : cabezas.simbolo, static_cast<int>(numero));
+      texto = cola.substr(cuadrado ? 3 : 1);
+    } else {
+      // Not a mark, such as the `@{}` of a LaTeX array: it stays as written.
+      s += "@{";
+    }
+  }
+  s += texto;
+  return s;
+}
+
+}  // namespace
+
 std::string Escribir(const std::vector<Pieza>& piezas, const Magnitudes& m, const Cabezas& cabezas) {
-  auto simbolo = [](const std::vector<const char*>& tabla, int i) {
-    const auto k = static_cast<std::size_t>(i);
-    // A missing or null symbol becomes an empty text, because building a std::string from null is
-    // undefined.
-    return k < tabla.size() && tabla[k] ? tabla[k] : "";
-  };
   std::string s;
   for (const Pieza& p : piezas) {
     switch (p.tipo) {
-      case Pieza::Tipo::Texto: s += p.texto; break;
+      case Pieza::Tipo::Texto: s += ConSimbolos(p.texto, cabezas); break;
       case Pieza::Tipo::Valor: s += numbers::ToText(m.Valor(p.magnitud)); break;
       case Pieza::Tipo::Unidad: s += m.Unidad(p.magnitud); break;
       case Pieza::Tipo::ValorUnidad: s += numbers::ToText(m.Valor(p.magnitud)) + m.Unidad(p.magnitud); break;
-      case Pieza::Tipo::Cabeza: s += std::string(simbolo(cabezas.simbolo, p.magnitud)) + cabezas.relacion; break;
+      case Pieza::Tipo::Cabeza: s += std::string(Simbolo(cabezas.simbolo, p.magnitud)) + cabezas.relacion; break;
       case Pieza::Tipo::CabezaCuadrado:
-        s += std::string(simbolo(cabezas.cuadrado, p.magnitud)) + cabezas.relacion;
+        s += std::string(Simbolo(cabezas.cuadrado, p.magnitud)) + cabezas.relacion;
         break;
       case Pieza::Tipo::Calculo: s += numbers::ToText(p.calculo(m)); break;
     }
@@ -57,7 +89,7 @@
 std::string Escritor::Resolver(const Paso& paso, const char* formula) const {
   const int q = paso.objetivo.indice;
   float& objetivo = magnitudes_.Ref(q);
-  if (const char* linea = formula ? formula : paso.formula) PasoPaso_ += linea;
+  if (const char* linea = formula ? formula : paso.formula) PasoPaso_ += ConSimbolos(linea, cabezas_);
   const float valor = paso.valor(magnitudes_);
   // Stored before the substituted line is built, so a piece naming the target there shows the new
   // value, while `paso.valor` still read the old one.
